The definitions test helpers repeat the same out-argument code for each interface. KeyOf and NameOf have near-identical bodies, the two KeysOf overloads are the same loop twice, and the choice between a value and Missing is spelled out at each optional argument. KeysOf also ignores the result of get_Count, so a failing count looks like an empty collection. Each of these patterns should be written once. A failed count should fail the test, and a member that cannot be fetched should be reported with its position. Helper signatures and returned values stay as they are.

The helpers here exist so that a test can ask for a key, a name or a list of keys in one expression. Behind that expression is the COM calling pattern: declare an owned holder, pass its Receive slot, compare the HRESULT with S_OK, return the content. The pattern itself is fine. The awkward part is that it is copied for every interface and every property, so a reader has to compare bodies to learn that they do the same thing.

KeyOf for IDay, KeyOf for IHLDYStyle and NameOf are the clearest case. Each declares a Bstr, calls one getter with Receive, expects S_OK and returns Text. They differ only in the interface and in which getter is called. Both differences are things C++ can take as arguments: the interface as a template parameter, and the getter as a pointer to member function.

The two KeysOf overloads are longer copies. Both read the count, walk from 1 to count, fetch each member by a Var::I4 index, skip a null one and collect KeyOf of the rest. Only the collection and member interfaces differ, IDays with IDay in one and IHLDYStyles with IHLDYStyle in the other. The comment about skipping a missing member sits in the IDays version alone, although it speaks of a style or day and applies to both loops.

This copying also hides a real gap. Both loops call get_Count as a bare statement and drop its HRESULT, while the get_Item call a few lines below is wrapped in EXPECT_EQ. If get_Count fails and leaves count at its initial 0, the loop never runs and KeysOf returns an empty vector without a word. A test that expects an empty collection then passes for the wrong reason, and a test that expects members fails on the comparison, with nothing pointing at the count.

I want one function template for the walk, MemberKeys, with the member interface given explicitly and the collection deduced. Inside it, get_Count gets the same EXPECT_EQ as get_Item. I keep this as EXPECT rather than ASSERT: the function returns a vector, and the fatal assertions of GoogleTest need a void function. The non-fatal form also keeps today's result, since a failed count that leaves 0 still produces an empty list, now together with a failed expectation.

For the text getters I use ReadText, which takes the object and a member pointer such as &IDay::get_Key. The pointer type has to carry STDMETHODCALLTYPE, because the getters are declared through STDMETHOD. That macro vanishes on the portable layer but matters where the platform headers give it a real calling convention. Spelling it out keeps the helper correct in both places, and deducing Interface from both arguments makes a mismatched getter a compile error.

Sharing a body has one cost that I want to pay back. Today a failed expectation prints the call itself, for example day->get_Key(key.Receive()), and its line belongs to one helper. In a shared body the expression reads (object->*get)(text.Receive()), which says nothing about the property. So ReadText takes a name such as "IDay::get_Key" and streams it into the expectation. MemberKeys takes the collection's name for the same reason.

While the message is being written anyway, the position belongs in it. The present get_Item expectation prints an expression that contains p but not its value, so a failure in the middle of a long collection does not say which member it was. Streaming the position answers that directly. The loop counts from 1, as the collections do, so the reported number is the index that was passed to get_Item.

The optional arguments are the third repeated pattern. AddDay and AddStyle both write name ? Var::Str(*name) : Var::Missing(), and AddDay writes the same shape again for date2 with Var::Date. OrMissing takes the optional and the factory, so the call becomes OrMissing(name, Var::Str). T is deduced from the optional and from the factory's parameter together, std::u16string_view for Str and double for Date. Passing a factory with a different parameter type therefore does not compile.

I considered a macro that would wrap the whole out-argument pattern, because it would keep the literal call text in the failure message. I prefer the templates: they are type-checked, they can be stepped through in a debugger, and a short name string restores the lost information. I also considered deducing the member interface from the type of get_Item, but MemberKeys<IDay> is easier to read than the deduction would be.

A concrete run shows that results hold. Take a styles collection with the keys abc and DEF. Under the present lines count becomes 2, positions 1 and 2 are fetched, and the vector is abc, DEF. Under the new lines the same count is read and checked, the same two positions are fetched, and the vector is the same. For AddDay with date2 absent, date2Arg is Missing before and after; with a date present it is Var::Date of that value in both.

Now take failures. Suppose a Days collection reports a count of 3 and get_Item fails for position 2 with no object returned. The present loop records one failed expectation without a position and returns two keys. The new loop also records one failure and returns the same two keys, but its message carries IDays position 2. Suppose instead that get_Count returns E_FAIL and leaves count alone: today that is an empty list and no failure, afterwards an empty list and one failure naming IDays.

The public side does not move. KeyOf, NameOf, KeysOf, AddDay and AddStyle keep their signatures, so the tests in the definitions and persist folders compile and receive what they receive now. The templates go into the unnamed namespace, which keeps them out of the header and private to this translation unit. MemberKeys calls KeyOf with a dependent argument, and both overloads are already declared in the support header, so the order of definitions does not matter.

The only new condition on passing tests is that get_Count returns S_OK for a valid collection and a non-null pointer, which it probably does in every case, since the key comparisons already depend on the count it writes. The existing comparisons of KeysOf against expected key lists, such as the one for abc and DEF, exercise the shared walk, and the KeyOf and NameOf comparisons exercise ReadText. I see no need for a separate test of the helpers themselves, as a mistake in them would show up in those comparisons.

@@ -22,6 +22,38 @@
                         {&CLSID_Days, DOVREL_PROGID_DAYS},
                         {&CLSID_HolidayStyle, DOVREL_PROGID_HOLIDAYSTYLE},
                         {&CLSID_HolidayStyles, DOVREL_PROGID_HOLIDAYSTYLES}}));
+
+// An optional argument as a host passes it: the value made by its factory, or Missing when
+// there is none.
+template <class T>
+Var OrMissing(const std::optional<T>& value, Var (*make)(T)) {
+  return value ? make(*value) : Var::Missing();
+}
+
+// Reads a text property and expects success. The failed expression shows only the member
+// pointer, so the caller gives the getter's name for the report.
+template <class Interface>
+std::u16string ReadText(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*), const char* name) {
+  Bstr text;
+  EXPECT_EQ((object->*get)(text.Receive()), S_OK) << name;
+  return text.Text();
+}
+
+// The keys of a collection's members, read at positions 1 to Count. A member that fails to come
+// back is reported with its position and skipped, which makes the list shorter instead of
+// crashing the test. The name is the collection's, for the report.
+template <class Member, class Collection>
+std::vector<std::u16string> MemberKeys(Collection* collection, const char* name) {
+  LONG count = 0;
+  EXPECT_EQ(collection->get_Count(&count), S_OK) << name;
+  std::vector<std::u16string> keys;
+  for (LONG p = 1; p <= count; ++p) {
+    ComPtr<Member> member;
+    EXPECT_EQ(collection->get_Item(Var::I4(p).v, member.Receive()), S_OK) << name << " position " << p;
+    if (member) keys.push_back(KeyOf(member.Get()));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -88,9 +120,9 @@
 ComPtr<IDay> AddDay(IDays* days, std::u16string_view key, double date, std::optional<double> date2, LONG type,
                     std::optional<std::u16string_view> name) {
   Bstr keyText(key);
-  Var nameArg = name ? Var::Str(*name) : Var::Missing();
+  Var nameArg = OrMissing(name, Var::Str);
   Var dateArg = Var::Date(date);
-  Var date2Arg = date2 ? Var::Date(*date2) : Var::Missing();
+  Var date2Arg = OrMissing(date2, Var::Date);
   ComPtr<IDay> day;
   EXPECT_EQ(days->Add(keyText.b, nameArg.v, dateArg.v, date2Arg.v, AsEnum<dvDayTypeConst>(type), day.Receive()), S_OK)
       << Printable(key);
@@ -99,7 +131,7 @@
 
 ComPtr<IHLDYStyle> AddStyle(IHLDYStyles* styles, std::u16string_view key, std::optional<std::u16string_view> name) {
   Bstr keyText(key);
-  Var nameArg = name ? Var::Str(*name) : Var::Missing();
+  Var nameArg = OrMissing(name, Var::Str);
   ComPtr<IHLDYStyle> style;
   // A Missing index appends, so styles end up in the order they were added.
   EXPECT_EQ(styles->Add(Var::Missing().v, keyText.b, nameArg.v, style.Receive()), S_OK) << Printable(key);
@@ -107,44 +139,20 @@
 }
 
 std::u16string KeyOf(IDay* day) {
-  Bstr key;
-  EXPECT_EQ(day->get_Key(key.Receive()), S_OK);
-  return key.Text();
+  return ReadText(day, &IDay::get_Key, "IDay::get_Key");
 }
 std::u16string KeyOf(IHLDYStyle* style) {
-  Bstr key;
-  EXPECT_EQ(style->get_Key(key.Receive()), S_OK);
-  return key.Text();
+  return ReadText(style, &IHLDYStyle::get_Key, "IHLDYStyle::get_Key");
 }
 std::u16string NameOf(IHLDYStyle* style) {
-  Bstr name;
-  EXPECT_EQ(style->get_Name(name.Receive()), S_OK);
-  return name.Text();
+  return ReadText(style, &IHLDYStyle::get_Name, "IHLDYStyle::get_Name");
 }
 
 std::vector<std::u16string> KeysOf(IDays* days) {
-  LONG count = 0;
-  days->get_Count(&count);
-  std::vector<std::u16string> keys;
-  // Walks positions 1 to Count; a style or day that fails to come back is skipped, which makes the
-  // list shorter instead of crashing the test.
-  for (LONG p = 1; p <= count; ++p) {
-    ComPtr<IDay> day;
-    EXPECT_EQ(days->get_Item(Var::I4(p).v, day.Receive()), S_OK);
-    if (day) keys.push_back(KeyOf(day.Get()));
-  }
-  return keys;
+  return MemberKeys<IDay>(days, "IDays");
 }
 std::vector<std::u16string> KeysOf(IHLDYStyles* styles) {
-  LONG count = 0;
-  styles->get_Count(&count);
-  std::vector<std::u16string> keys;
-  for (LONG p = 1; p <= count; ++p) {
-    ComPtr<IHLDYStyle> style;
-    EXPECT_EQ(styles->get_Item(Var::I4(p).v, style.Receive()), S_OK);
-    if (style) keys.push_back(KeyOf(style.Get()));
-  }
-  return keys;
+  return MemberKeys<IHLDYStyle>(styles, "IHLDYStyles");
 }
 
 }  // namespace deftest
